Matching a stroke against the gesture table does far more work than it needs. Every line with a comma gets its directions copied into a new string, which is then cut down from the front token by token. The search for a token can run through the whole remaining stroke although only a start near its beginning counts, and lines too short to beat the current winner are still compared. The table may hold thousands of lines, so please make matching work on the text in place and skip that wasted effort. Which line wins, and when none does, must stay exactly as today.

MatchGesture goes through the table up to kMaxGestureLines and, for each line with a comma, builds a std::string from a blank and the text after the comma. DirectionsMatch takes that string by value, asks FirstToken for the leading token, looks for it in what is left of the stroke, and then erases the front of its copy. The copy exists for two reasons only: the first token needs an opening blank, which the line itself does not have because a comma stands there, and the loop consumes its input by erasing. Neither reason needs owned text.

Two more pieces of work are wasted. r.find(t) looks for the token anywhere in the remaining stroke, and only afterwards is the position compared with kTokenReach, so a token that is absent costs a scan of the whole rest, and one that is far away a scan up to where it stands. Also, the length comparison with the current winner comes after DirectionsMatch, so a line that is no longer than the winner is matched in full and then dropped. One line costs little, but the loop admits up to kMaxGestureLines of them for a single stroke.

I want the directions to be a std::string_view into the table line. A small helper returns the text after the first comma, or nullopt when there is no comma. DirectionsMatch then takes two views and shortens both with remove_prefix. The opening blank is no longer part of the pattern. Instead, a word such as "E " is accepted at a position where the stroke has a blank and the text right after it starts with that word. This is the same condition as finding " E " at that position.

That search goes into its own function, which tries positions from 0 while they are below both the stroke's remaining size and kTokenReach. It returns the first hit, as find does, and a first hit at 9 or later was refused before anyway, so the answers agree. I considered keeping find on a shortened view of the stroke, but it would still need the token with its leading blank, and therefore a buffer for the first token. I also considered parsing the table once at load time. MatchGesture receives a plain vector of strings from its callers, so that would need a different table type, which is too much for this purpose.

The step between tokens needs care. The blank that closes one token also opens the next, so it has to stay in the stroke. If the opening blank is at position at and the word includes its closing blank, the closing blank sits at at + word.size(), and this is exactly how much I remove from the stroke. The directions lose the whole word, because no opening blank is expected there any more. The loop therefore ends on an empty view where it now ends on a single blank.

Take the line "menu,E S " and the stroke " E S W ". Today the copy is " E S ", " E " is found at 0, " S " is found at 0 of " S W ", and the line matches. With views, "E " is found at 0, the stroke becomes " S W ", "S " is found at 0, and the directions are empty, so it matches too. For "back,W S " and the stroke " E N E N E W S ", the blank before W is at 10. The present code finds it there and refuses it, while the new search stops after position 8 and refuses as well.

The odd inputs keep their answers. Directions whose last word has no closing blank fail in both forms. A line that ends at its comma has nothing to compare and matches in both. A blank right after the comma gives a first word that is only a blank, which needs two blanks in a row in the stroke, just as the token of two blanks does now.

In MatchGesture the length check moves ahead of the matching, as a skip for lines no longer than the winner. The earlier line still wins on equal length. I keep the winner's directions beside its index, so the final check does not search for the comma again. That check can use integers: the directions' size plus one, times 3, against the stroke's size. For "back,W " the counted length is 3. A stroke of 9 characters passes today because 3 is not below 3.0, and 9 is not below 9 either. A stroke of 11 is refused by both.

Tests should pin down the limits: an opening blank at 8 accepted and one at 10 refused, two matching lines of equal length giving the earlier index, a longer later line taking over, and a stroke exactly three times the counted length still running. A table line without its closing blank is worth a case as well. GestureStroke.cpp passes the table line at the returned index on to GestureCommandText, and since the signature and the index keep their meaning, nothing has to change there.

@@ -8,28 +8,37 @@
 namespace dw {
 namespace {
 
-// The first token of a direction part: up to and including the first blank
-// after its opening blank (" E "). A part with no such blank has no token.
-std::string_view FirstToken(std::string_view d) {
-  const size_t close = d.find(' ', 1);
-  return close == std::string_view::npos ? std::string_view{} : d.substr(0, close + 1);
+// The directions of a line: the text after its first comma, if it has one.
+std::optional<std::string_view> DirectionsOf(std::string_view line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return line.substr(comma + 1);
 }
 
 // Each token must start within the first 9 characters of what the stroke
 // has left after the previous token.
 constexpr size_t kTokenReach = 9;
 
-// The line's tokens occur in the stroke in order, each near the last.
-bool DirectionsMatch(std::string d, std::string_view stroke) {
-  std::string_view r = stroke;
-  while (d != " ") {
-    const std::string_view t = FirstToken(d);
-    if (t.empty()) return false;
-    const size_t at = r.find(t);
-    if (at == std::string_view::npos || at >= kTokenReach) return false;
-    // Both keep the blank that closes the token: it opens the next one.
-    r = r.substr(at + t.size() - 1);
-    d.erase(0, t.size() - 1);
+// The first place within reach where a blank and then the word ("E ") stand.
+std::optional<size_t> FindToken(std::string_view stroke, std::string_view word) {
+  for (size_t at = 0; at < stroke.size() && at < kTokenReach; ++at) {
+    if (stroke[at] == ' ' && stroke.substr(at + 1).starts_with(word)) return at;
+  }
+  return std::nullopt;
+}
+
+// The line's tokens occur in the stroke in order, each near the last. A
+// word without a closing blank matches nothing.
+bool DirectionsMatch(std::string_view directions, std::string_view stroke) {
+  while (!directions.empty()) {
+    const size_t blank = directions.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const std::string_view word = directions.substr(0, blank + 1);
+    const std::optional<size_t> at = FindToken(stroke, word);
+    if (!at) return false;
+    // The stroke keeps the blank that closes the token: it opens the next one.
+    stroke.remove_prefix(*at + word.size());
+    directions.remove_prefix(word.size());
   }
   return true;
 }
@@ -61,18 +70,19 @@
 
 std::optional<size_t> MatchGesture(const std::vector<std::string>& table, std::string_view stroke) {
   std::optional<size_t> winner;
+  std::string_view won;  // the winner's directions
   for (size_t i = 0; i < table.size() && i < kMaxGestureLines; ++i) {
     const std::string& line = table[i];
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    std::string d = " " + line.substr(comma + 1);
-    if (!DirectionsMatch(std::move(d), stroke)) continue;
-    if (!winner || line.size() > table[*winner].size()) winner = i;
+    // Only a longer line can take over from the winner.
+    if (winner && line.size() <= table[*winner].size()) continue;
+    const std::optional<std::string_view> directions = DirectionsOf(line);
+    if (!directions || !DirectionsMatch(*directions, stroke)) continue;
+    winner = i;
+    won = *directions;
   }
   if (!winner) return std::nullopt;
-  const std::string& line = table[*winner];
-  const size_t directions = line.size() - line.find(',');  // the blank before them counted
-  if (static_cast<double>(directions) < static_cast<double>(stroke.size()) / 3.0) return std::nullopt;
+  const size_t length = won.size() + 1;  // the blank before them counted
+  if (length * 3 < stroke.size()) return std::nullopt;
   return winner;
 }
 
